The terminal test for the partition listing writes the same table twice and varies only the type of the extended partition. Every run therefore has an active FAT32 primary and exactly two logical partitions, of types 83 and 7. No FAT16 partition is ever listed, the primary is never inactive, and the number of logical partitions never changes. A mistake in any of these would go unnoticed. Please extend the test to cover FAT16 types, an inactive primary, and listings with one and three logical partitions, and keep the two existing tables and their checks.

RealTable takes a single string as its parameter, and the test body pastes it into one line of the sfdisk script, as the type of the extended partition. The rest of the script is fixed: a bootable primary of type c at sector 2048, then logical partitions of types 83 and 7 at sectors 24576 and 36864. The instantiation supplies "5" and "f", so the two runs differ in one byte of the partition table, and that byte belongs to an entry that never becomes a row.

The consequence is that both runs expect the same three rows. system_name says that types 0x04, 0x06 and 0x0E are shown as FAT16, but no table in the test contains one of them, so that expectation is never compared with the screen. The primary is always bootable, so the state of an inactive partition is checked only on logical rows. The chain of logical partitions always has two members, and the rows below it are checked at the fixed indices 7 and 8.

The need, then, is to vary the table itself. I make the parameter a small description of a table: a name, the type of the extended partition, the primary, and a vector of logical partitions. DumpedPartition already holds start, size, type and the bootable flag, which is exactly what a script line asks for, so I reuse it instead of inventing a second record. A new helper, script_line, turns such a record into the text that sfdisk reads.

I considered adding more strings to Values, or writing a second TEST_P with another fixed script. More strings can only change the extended type, which is the part that matters least to the rows. A second test would repeat the truncate, sfdisk and tmux steps and the checks of the heading just to change a few numbers. With the table as the parameter, one body serves every layout, and each layout fails on its own.

The extended partition needs care, because its script line gives a start but no size, which lets sfdisk extend it over the remaining space. I keep that behaviour by having script_line leave out a size of 0. I also write the type as two hexadecimal digits, so 0x0E becomes 0e. sfdisk has a one-letter shortcut E for an extended partition, and two digits keep the FAT16 type clearly apart from it.

The two existing tables stay in the list with the same starts, sizes, types and bootable flag. The first new table has an inactive primary of type 0x06 and one logical partition of type 0x0C. The second has an active primary of type 0x0E and three logical partitions of types 0x04, 0x0B and 0x07. Between them they put all three FAT16 types on the screen, in primary and logical rows.

For the positions on the screen, I derive the index of the blank row from the number of logical partitions: end is 5 plus that number. With two logical partitions end is 7, so the blank row is screen[7], the prompt is screen[8], and the size check still demands at least 9 rows. Those are the values the present checks use. With one logical partition end is 6 and the prompt is expected at screen[7]. With three, end is 8 and the prompt is expected at screen[9], well within the 25 rows of the session.

As a concrete case, take the third logical partition of the longest table, at sector 47104 with 16384 sectors. The present script cannot produce it, because it stops after the partition at 36864. The new test expects it at screen[7] as level 3, with start b800, size 4000 and 8MB. Its start leaves 2048 sectors free after the previous partition, which ends at sector 45056. That is the same gap the first two logical partitions already have, and it leaves room for the extended boot record in front of it.

The expected rows still come from the dump, not from the description, so the listing is compared with what sfdisk really wrote. That alone has a weak point once types matter: if sfdisk stored a different type from the one requested, the row could still match and the case would quietly test something else. I therefore also compare the dumped types with the requested ones, and the bootable flag of the primary. These comparisons come after the check on the number of partitions, so the indexing is safe.

I keep one primary partition in every table. The test is named ListsOneRowPerTableAsSfdiskWroteIt, and its comments describe level 0 as the primary partition, so several primaries in the same table would raise a question that the present checks do not answer. I do not want to guess an expectation for it. The longer and shorter chains, by contrast, follow directly from the rule that the logical partitions are numbered from level 1.

GoogleTest prints the parameter when a case fails, and for a structure without a printer it prints raw bytes. A short PrintTo writes the name of the layout instead, so a failure reads as "three logicals" or "extended type 5". Besides the two new cases and the suite's instantiation being named Layouts instead of ExtendedTypes, this is the only difference someone running the suite sees. Nothing outside the test has to change, and the listing is expected to satisfy the new cases as it stands, since their rows come from the existing row helper.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// The line of an sfdisk script that asks for `p`; a size of 0 is left out,
+// which asks for all the space that remains.
+std::string script_line(const DumpedPartition& p) {
+  char type[16];
+  std::snprintf(type, sizeof type, "%02x", p.type);
+  std::string line = "start=" + std::to_string(p.start);
+  if (p.size != 0) line += ", size=" + std::to_string(p.size);
+  line += std::string(", type=") + type;
+  if (p.bootable) line += ", bootable";
+  return line + "\n";
+}
+
 const char* system_name(unsigned type) {
   switch (type) {
     case 0x04: case 0x06: case 0x0E: return "  FAT16  ";
@@ -54,47 +66,74 @@
   return text;
 }
 
-class RealTable : public ::testing::TestWithParam<const char*> {};
+// A table to write: a primary partition, and an extended one that holds the
+// logical partitions.
+struct TableLayout {
+  const char* name;
+  unsigned extended_type;
+  DumpedPartition primary;
+  std::vector<DumpedPartition> logical;
+};
+
+// How a failed case names its parameter.
+void PrintTo(const TableLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class RealTable : public ::testing::TestWithParam<TableLayout> {};
 
 TEST_P(RealTable, ListsOneRowPerTableAsSfdiskWroteIt) {
   if (!have_tool("sfdisk") || !have_tool("tmux")) GTEST_SKIP() << "needs sfdisk and tmux";
   TempDir dir;
   const std::string image = dir.file("HD0.IMG");
   ASSERT_EQ(run_command("truncate -s 64M " + shell_quote(image)).status, 0);
-  // A primary FAT32 partition, an extended one (its type the parameter),
-  // and two logical partitions inside it.
-  const std::string script = std::string("label: dos\n") +
-                             "start=2048, size=20480, type=c, bootable\n" +
-                             "start=22528, type=" + GetParam() + "\n" +
-                             "start=24576, size=10240, type=83\n" +
-                             "start=36864, size=8192, type=7\n";
+  const TableLayout& layout = GetParam();
+  std::string script = "label: dos\n" + script_line(layout.primary) +
+                       script_line({22528, 0, layout.extended_type, false});
+  for (const DumpedPartition& p : layout.logical) script += script_line(p);
   write_file(dir.file("table"), script);
   ASSERT_EQ(run_command("PATH=$PATH:/usr/sbin:/sbin sfdisk -q " + shell_quote(image) + " < " +
                         shell_quote(dir.file("table")))
                 .status,
             0);
   const std::vector<DumpedPartition> parts = dump(image);
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 2 + layout.logical.size());
+  // The table holds what the layout asks for, so the rows below show it.
+  EXPECT_EQ(parts[0].type, layout.primary.type);
+  EXPECT_EQ(parts[0].bootable, layout.primary.bootable);
+  EXPECT_EQ(parts[1].type, layout.extended_type);
+  for (size_t i = 0; i < layout.logical.size(); ++i)
+    EXPECT_EQ(parts[2 + i].type, layout.logical[i].type);
 
   TmuxSession tmux(dir.path(), SARVELT_BINARY, 80, 25);
   ASSERT_TRUE(tmux.wait_for("Please input start sector(HEX):"));
   const std::vector<std::string> screen = tmux.capture();
-  ASSERT_GE(screen.size(), 9u);
+  const size_t end = 5 + layout.logical.size();  // the blank row after the listing
+  ASSERT_GE(screen.size(), end + 2);
   EXPECT_EQ(screen[0], " Sarvelt 0.1.60.2008");
   EXPECT_EQ(screen[2], " Hard disk number : 0x80");
   EXPECT_EQ(screen[3], " NO. State   Start      Max       System      Size");
   // Level 0: the primary partition (the extended entry never is a row);
-  // levels 1 and 2: the logical partitions, at whole-disk sector numbers.
+  // levels 1 and up: the logical partitions, at whole-disk sector numbers.
   EXPECT_EQ(screen[4], row(0, parts[0]));
-  EXPECT_EQ(screen[5], row(1, parts[2]));
-  EXPECT_EQ(screen[6], row(2, parts[3]));
-  EXPECT_EQ(screen[7], "");
-  EXPECT_EQ(screen[8], " Please input start sector(HEX):");
+  for (size_t i = 0; i < layout.logical.size(); ++i)
+    EXPECT_EQ(screen[5 + i], row(static_cast<int>(i) + 1, parts[2 + i]));
+  EXPECT_EQ(screen[end], "");
+  EXPECT_EQ(screen[end + 1], " Please input start sector(HEX):");
   tmux.send_keys("ffffffff\n");
   EXPECT_TRUE(tmux.wait_exit());
 }
 
-INSTANTIATE_TEST_SUITE_P(ExtendedTypes, RealTable, ::testing::Values("5", "f"));
+const TableLayout kLayouts[] = {
+    {"extended type 5", 0x05, {2048, 20480, 0x0C, true},
+     {{24576, 10240, 0x83, false}, {36864, 8192, 0x07, false}}},
+    {"extended type f", 0x0F, {2048, 20480, 0x0C, true},
+     {{24576, 10240, 0x83, false}, {36864, 8192, 0x07, false}}},
+    {"one logical", 0x05, {2048, 20480, 0x06, false},
+     {{24576, 10240, 0x0C, false}}},
+    {"three logicals", 0x0F, {2048, 20480, 0x0E, true},
+     {{24576, 10240, 0x04, false}, {36864, 8192, 0x0B, false}, {47104, 16384, 0x07, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RealTable, ::testing::ValuesIn(kLayouts));
 
 }  // namespace
 }  // namespace sarvelt::testing
